The tests cover a full disk only with 8 MiB of noise against a 256 KiB target, so the target fills up on a single file. Missing is a disk that fills up partway through a run over many files, while workers are still deflating later ones. Such a run should report that the archive was not written, end before the last file and leave nothing behind, as a cancelled run does.

The present full-disk test sends 8 MiB of noise to a file system of 256 KiB. The target is far smaller than that data, so the archive fails before anything can have been stored completely. The stop test does exercise a busy pipeline, because it writes 60 noise files into the `many` folder. However, it ends the run through the observer, not through a write error. A write error that arrives after several entries are stored, with results for later files finished or in progress, is therefore not exercised by either test.

That moment matters because `DeflateAhead` reads and deflates ahead of the writer, while the failure appears on the writer's side, in `ArchiveWriter`. The run then has to do three things: give up files that the workers have already taken, drop the unfinished archive and report `NotWritten`. I want a separate test for this instead of a larger input for the existing one, because the single-file failure is still worth keeping. I also pass four workers explicitly, since the default depends on the processors available and can be none.

The 60 files of the stop test are the right input here too, so I move the code that writes them into a fixture method, `WriteManyFiles`, and both tests call it. The sizes stay at 100000 plus the index, so the smallest file has 100000 bytes and the largest 100059. The stop test still selects the same folder and then the large one, so its input does not change. The new test selects only the `many` folder.

For the target I choose a file system of 1 MiB, which is 1048576 bytes. Noise does not shrink, so the first ten files need a little over 1000000 bytes and an eleventh would take the total past 1100000. The disk therefore has room for ten files at most, and the whole set needs about 6 MB. With the present 256 KiB and one 8 MiB file, the first file already fails. With the new sizes, the first file fits easily, a second one is started, and the failure comes well before the sixtieth. Four workers with the default memory budget may hold all 60 files, so memory does not keep them from running ahead.

The test should pin down `NotWritten`, more than one started file and fewer than 60. The lower bound shows that the failure did not come at the very beginning, and the upper bound shows that the run did not continue through the list after it. I do not assert an exact count, because that would tie the test to header sizes and write buffering. The target folder and the temporary folder must both be empty while the small file system is still mounted. Finally, the test waits for the worker threads, so that none of them is still reading when the scene is removed. Mounting needs a right that not every machine grants, so the test skips itself in that case, with the message already used for the full disk.

@@ -105,6 +105,16 @@
         // Counting comes last because it needs the path and mask set above. Files written after
         // this call would be missing from the count.
         m_job.CountSource(row);
+    }
+
+    // Fills the folder "many" with 60 files of about 100000 bytes each. They are noise, so the
+    // archive needs about 6 MB for them, and workers always find a next file to take up.
+    void WriteManyFiles() {
+        const fs::path many = m_d / "Daten" / "many";
+        for (int i = 0; i < 60; ++i) {
+            test::TestPrefix::WriteFile(many / ("f" + std::to_string(i) + ".bin"),
+                                        test::Noise(100000 + static_cast<std::size_t>(i)));
+        }
     }
 
     fs::path Target() const { return m_d / "out" / "TarvokZIP.zip"; }
@@ -333,11 +343,7 @@
 // Stops at the tenth of 61 files while four workers are busy ahead of the writer, so there are
 // finished and half-finished results to throw away.
 TEST_F(PackingRunTest, AStopInTheMiddleOfThePipelineLeavesNothing) {
-    const fs::path many = m_d / "Daten" / "many";
-    for (int i = 0; i < 60; ++i) {
-        test::TestPrefix::WriteFile(many / ("f" + std::to_string(i) + ".bin"),
-                                    test::Noise(100000 + static_cast<std::size_t>(i)));
-    }
+    WriteManyFiles();
     Select(0, L"D:\\Daten\\many");
     Select(1, L"D:\\Daten\\large");
     m_observer.stopWhen = [](const RecordingObserver& o) { return o.files.size() == 10; };
@@ -408,6 +414,26 @@
 
 #ifndef _WIN32
 // Linux only: a small file system of the host, readers that run as host programs, and /proc.
+
+// The disk fills up after some of the 60 files are stored, while four workers are ahead of the
+// writer with later ones.
+TEST_F(PackingRunTest, AFullDiskInTheMiddleOfThePipelineLeavesNothing) {
+    WriteManyFiles();
+    // 1 MiB has room for ten of the files at most.
+    test::ScopedTmpfs small(m_d / "out", 1024 * 1024);
+    if (!small.Mounted()) {
+        GTEST_SKIP() << "no right to mount a small file system for the full disk";
+    }
+    Select(0, L"D:\\Daten\\many");
+    EXPECT_EQ(PackingRun(m_job, m_observer, 4).Run(), Result::NotWritten);
+    // The first file fits, so a second one is started, but the run must not go on to the last.
+    EXPECT_GT(m_observer.files.size(), 1u);
+    EXPECT_LT(m_observer.files.size(), 60u);
+    EXPECT_TRUE(fs::is_empty(m_d / "out"));
+    EXPECT_TRUE(fs::is_empty(m_prefix.Root() / "tmp"));
+    // No worker may still be reading when the scene is removed.
+    win::CWorkerPool::WaitForAllThreads();
+}
 
 TEST_F(PackingRunTest, AnArchiveThatCannotBeWrittenEndsTheRunAndLeavesNothing) {
     // The 8 MiB of noise cannot be deflated into 256 KiB, so writing must fail partway. The mount
